The tests for a typed directory's root and parents say little about buffer limits. They should also pin down a root buffer of exactly the needed size and one byte less, which parent is kept when room runs out, and that MAX_PARENT_FOLDERS suffices for the deepest path, because callers size their buffers by these promises.

The loop in RootAndParentsBelowIt calls directoryRoot with a 32-byte buffer, which is roomy for short roots. It therefore shows that the right text comes back, but not where the size limit lies. The header promises that the call fails and empties the buffer when the root does not fit, so an off-by-one in that comparison could pass this loop unnoticed. The parentFolderEnds call with room for one entry has a similar gap: it checks the returned count of 1 but never looks at one[0].

I put the size check inside the loop, so that it runs for each case with a root, whether on a drive or on a share. For C:\Quelt the root C:\ has three characters and needs 4 bytes. At present that directory gets only the 32-byte call in the loop and a 3-byte call after it, which checks the false result but not the buffer. With the new checks, size 4 must give C:\ and size 3 must return false and leave an empty string. Cases whose expected root is empty are skipped, because they have no exact fit to measure. The buffer still holds the full root before the short call, so the empty string afterwards proves that the call cleared it.

For C:\a\b\c with capacity 1, the header's "shallowest first" means that the kept offset is 4, the end of C:\a. An implementation that kept the deepest parent would store 6 and still satisfy the present count check.

MAX_PARENT_FOLDERS is PATH_SIZE / 2, and it deserves a test with the path that strains it most: one-letter folders up to the buffer's limit. With PATH_SIZE at 2000, C: followed by 998 folders is 1998 characters long, and one more folder would leave no room for the terminator. That path has 997 parents, the first ending at 4 and the last at 1996. I derive the expected count and last offset from the length of the path, so that the test stays correct if PATH_SIZE changes. Only portable functions are involved, so nothing outside the tests has to change.

@@ -119,6 +119,14 @@
         char root[32] = "x";
         EXPECT_EQ(directoryRoot(c.dir, root, sizeof root), c.root[0] != 0) << c.dir;
         EXPECT_STREQ(root, c.root) << c.dir;
+        // A root fits with its terminator and no more; one byte less fails and empties the buffer.
+        const size_t needed = std::string(c.root).size() + 1;
+        if (needed > 1) {
+            EXPECT_TRUE(directoryRoot(c.dir, root, needed)) << c.dir;
+            EXPECT_STREQ(root, c.root) << c.dir;
+            EXPECT_FALSE(directoryRoot(c.dir, root, needed - 1)) << c.dir;
+            EXPECT_STREQ(root, "") << c.dir;
+        }
         size_t ends[8] = {};
         const int count = parentFolderEnds(c.dir, ends, 8);
         EXPECT_EQ(std::vector<size_t>(ends, ends + count), c.parents) << c.dir;
@@ -128,6 +136,19 @@
     size_t one[1];
     // Two parents exist, but the count stops at the room given.
     EXPECT_EQ(parentFolderEnds("C:\\a\\b\\c", one, 1), 1);
+    EXPECT_EQ(one[0], 4u) << "the shallowest parent is kept";
+}
+
+// One-letter folders up to the limit of a path buffer give the most parents there can be.
+TEST(TypedDirectory, TheDeepestPathHasRoomForItsParents) {
+    std::string dir = "C:";
+    while (dir.size() + 2 < static_cast<size_t>(PATH_SIZE)) dir += "\\a";
+    // Two characters for the drive and two for each folder; the last folder is no parent.
+    const int parents = static_cast<int>(dir.size() / 2) - 2;
+    std::vector<size_t> ends(MAX_PARENT_FOLDERS);
+    ASSERT_EQ(parentFolderEnds(dir.c_str(), ends.data(), MAX_PARENT_FOLDERS), parents);
+    EXPECT_EQ(ends[0], 4u);
+    EXPECT_EQ(ends[parents - 1], dir.size() - 2);
 }
 
 TEST(TypedDirectory, ATrailByteIsNoSeparatorInCodePage932) {
